When a warning and an error mark the same code, the one later in the list is painted on top, so a warning's wave can hide an error's. Where marks overlap on a line, the error's wave should always show, because errors are what stop a program from compiling.

PaintLine walks *m_pAssistMarks in list order, skips the marks whose line is not nLine, and draws the rest as it meets them. Severity has no say in that order. A wave is a zigzag along the row's bottom, in kErrorWave or kWarningWave, so two waves under the same characters compete for the same pixels and the later one probably covers the earlier completely. Which colour remains is therefore decided by the order in which the marks arrive.

Suppose line 4 has an error from 8 to 12, followed in the list by a warning from 4 to 20. Today the red wave goes down first and the orange one then runs across it, so the student sees only a warning. With warnings painted first, orange covers 4 to 20 and red then replaces it from 8 to 12, leaving orange on both sides. If the list already holds the warning first, the picture is the same before and after.

I want the order settled in the view, because the overlap is purely a painting matter. The owner could sort its list instead, but then every producer of marks would have to know how they are drawn. Repeating the whole loop once per severity would also work, but it nests the column arithmetic one level deeper. A small helper that collects the line's marks and moves the warnings to the front leaves the rest of the loop body as it is. It keeps pointers into the list only while the row is being painted, and a line without marks allocates nothing.

std::stable_partition keeps the list order within each severity, so a row whose marks share one severity is drawn in the same sequence as today. A test should paint an error and an overlapping warning in both list orders and expect the error colour on the shared columns each time, with the warning colour still present outside them. It should also confirm that marks of other lines stay off the row.

@@ -16,6 +16,21 @@
 
 constexpr COLORREF kErrorWave = RGB(228, 32, 32);
 constexpr COLORREF kWarningWave = RGB(230, 150, 0);
+
+// The marks on nLine in the order to paint them: warnings first, so that an error on some of the
+// same text is drawn over them and stays visible.
+std::vector<const SAssistMark*> MarksInPaintOrder(const std::vector<SAssistMark>& marks, int nLine)
+{
+    std::vector<const SAssistMark*> ordered;
+    for (const SAssistMark& mark : marks) {
+        if (mark.line == nLine)
+            ordered.push_back(&mark);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(), [](const SAssistMark* pMark) {
+        return pMark->severity != EMarkSeverity::Error;
+    });
+    return ordered;
+}
 
 // A zigzag two pixels high along the row's bottom, as word processors mark a misspelling.
 void DrawWave(CCanvas& dc, int x0, int x1, int bottom, const CRect& rcClip, COLORREF color)
@@ -37,9 +52,8 @@
     if (!m_pAssistMarks || nLine < 0)
         return;
     const int cx = CharWidth();
-    for (const SAssistMark& mark : *m_pAssistMarks) {
-        if (mark.line != nLine)
-            continue;
+    for (const SAssistMark* pMark : MarksInPaintOrder(*m_pAssistMarks, nLine)) {
+        const SAssistMark& mark = *pMark;
         const int nLength = LineLengthAt(nLine);
         // Marks can reach past a line that has since become shorter: with 10 characters left, a
         // mark from 8 to 15 is drawn from 8 to 10.
